DecodeBuffer reports overran for sound packed blocks too, because the decoder's read-ahead touches the end of the block even when no symbol needs anything beyond it. The flag should be set only when decoding really used bits past the block, so callers can trust it.

DecodeBuffer fills *overran from reader.overran(), and MemoryByteReader raises that flag as soon as one read finds no byte left. The decoder reads its bytes ahead, so near the end of a block it asks for more input while the last symbols still lie entirely inside the block. The flag therefore records how far the bit buffer was topped up, not what the symbols consumed. A complete block and a truncated one can both come back with true, which makes the answer useless to the catalogue's entry decoding, the caller that passes &overran.

The decoder already holds what is needed to tell the two apart. zeros_ counts the zero bytes taken after the input ended, and b.count is the number of bits still unread. The zeros are the last bits to enter the buffer, so some of them have been consumed exactly when zeros_ * 8 is greater than b.count. I prefer this to reading less ahead, which would slow the main loop and change when DecodeData calls its reader. UsedBadBits cannot serve as the flag either, because it answers a different question: whether decoding must stop.

Suppose the last symbol leaves 3 padding bits of the final byte unread and 7 zero bytes have been read ahead. Then b.count is 59 and 56 > 59 is false, so overran becomes false where it is true today. If a truncated block ends with 7 zero bytes taken and b.count at 50, six bits came from the zeros, and overran stays true.

The comparison belongs after each symbol once ended_ is set and before the early return of status_, so both exits of Run leave a correct value. With size 0 no symbol is decoded and the flag stays false. DecodeBuffer has to own the Decoder to read the result, so it also needs its own MeterScope to keep decode_ns counting. The status, bytes and CRC do not change. A test should pin false for an intact packed block and true for one cut short. The header's wording, "asked for bytes beyond the block", now has to be read as bytes that decoding needed.

@@ -39,6 +39,9 @@
       : input_(input), in_(input_buffer), output_(output) {}
 
   StatusCode Run(std::uint32_t size);
+  // True when a decoded symbol took bits past the last byte the input gave;
+  // zeros that were only read ahead do not count.
+  bool past_end() const { return past_end_; }
 
  private:
   // The bit buffer: unread bits with the next one in the top position.
@@ -78,6 +81,7 @@
   std::uint32_t base_ = 0;                     // stream offset of in_[0]
   std::uint32_t zeros_ = 0;                    // zero bytes taken after the input ended or failed
   bool ended_ = false;                         // no more bytes will be read
+  bool past_end_ = false;                      // a symbol used bits of those zero bytes
   std::uint64_t bad_bit_ = ~std::uint64_t{0};  // first bit whose use stops decoding
   StatusCode status_ = kOk;
   std::uint64_t allowed_ = 0;  // bytes that may still be delivered
@@ -225,7 +229,12 @@
       out += length;
       remaining -= length;
     }
-    if (ended_ && UsedBadBits(b)) return status_;
+    if (ended_) {
+      // The zeros went into the bit buffer last: some are used once fewer
+      // bits than theirs are left.
+      past_end_ = zeros_ * 8 > static_cast<unsigned>(b.count);
+      if (UsedBadBits(b)) return status_;
+    }
     const std::uint32_t fill = static_cast<std::uint32_t>(out - block);
     if (fill >= kOutputBlockSize) {
       Flush(fill, block);
@@ -263,9 +272,12 @@
   };
   OutputChannel channel{output_buffer.data(), 0, &sink};
   MemoryByteReader reader(packed);
-  StatusCode rc = DecodeData(size, reader, input_buffer.data(), channel);
+  MeterScope meter(Meter().decode_ns);
+  Decoder decoder(reader, input_buffer.data(), channel);
+  StatusCode rc = decoder.Run(size);
   if (crc != nullptr) *crc = channel.crc;
-  if (overran != nullptr) *overran = reader.overran();
+  // Not reader.overran(): reading ahead sets that for sound blocks too.
+  if (overran != nullptr) *overran = decoder.past_end();
   return rc;
 }
 
